When a golden-vector case or a record sweep writes a JSON text that differs from the expected one, the failure prints both documents as single lines with every quote escaped. Finding the one wrong value in a long record is then slow work by eye. The failure should say where the two texts differ, by a path such as $.ports[1], with what was written and what was expected there, including members that are missing or not expected. Both full texts should appear unescaped, so they can be copied. Which comparisons pass or fail must not change.

The comparisons of written JSON in RunCase and SweepRecord are all plain EXPECT_EQ or ASSERT_EQ on two strings. That is right as a check, because the wire format is meant to match byte for byte. It is poor as a report, because all it gives on failure is the two strings.

googletest prints a std::string operand as a quoted literal, so each quote inside the JSON appears with a backslash before it. Its line-by-line difference only helps when a string has several lines, and these texts are compact and normally have one. A full document sets every member of a record, so the sweeps are where the strings are longest and where a small difference is hardest to see.

Take a case that expects {"name":"a","ports":[80,444]} while the record writes {"name":"a","ports":[80,443]}. Today the failure shows both documents with escaped quotes, and I have to scan them side by side until I reach the last digit. What I want to read is a line saying $.ports[1]: written 443, expected 444. Under the new comparison that is exactly the line that follows the two full texts.

The second common case is a member that disappears. With {"a":1,"b":2} expected and {"b":2} written, EXPECT_EQ again shows only two strings. The new report says $.a is missing, expected 1. A member that turns up without being expected gets the opposite line, with the value that was written. These are the mistakes a sweep is most likely to find, since it leaves members out and sets them to null one at a time.

The simplest alternative is to report the first differing byte with some context. It is short to write, but a byte offset says nothing about which member is concerned, and after one missing member the two texts are out of step, so the rest of the document cannot be compared. Walking the structure keeps the later members aligned by name and can report several mistakes at once.

Another alternative is to parse both texts with json::Parse and compare the value trees. I decide against it because the comparison is about bytes. Two strings that spell the same character with different escapes are probably equal once parsed, so a tree walk could find nothing to report for two texts that really differ. The file already cuts an object into exact spans for the sweeps, and those spans keep the escapes, so they are the better basis.

MembersOf only splits objects, while the walk also has to enter lists. The scan itself already tracks both kinds of bracket, so I move it into ItemsOf, which accepts a text enclosed in braces or in square brackets and returns views of its items. MembersOf then checks for braces itself, calls ItemsOf and cuts the name from each item in the same way as before. A text without braces still gives no members, and {} still gives none, because the item is only added when i is greater than start.

AddDifferences does the walk. It returns at once for equal spans, matches object members by name and list elements by index, and goes down with a longer path. If the parts give no difference although the spans are unequal, it reports the two spans themselves. That fallback serves plain values, and it also serves {"b":2,"a":1} against {"a":1,"b":2}, where every member agrees and only the order is wrong. When some value differs as well, only the value gets a line, and the order has to be read from the full texts printed above it.

Raw JSON members need care. They are written back as the text they once stood as, so a nested value can contain blanks or the same name twice. Cutting the name at position 1 does not work for such text, and matching by name would pair the wrong members. ToldApart therefore requires each span to begin with its quoted name and a colon, and it refuses repeated names. It also refuses a name that ends in a backslash, because such a name may have been cut at an escaped quote. An object that fails this test is compared as a whole, so the report gets coarser but is not wrong.

Lists are matched by position, which has a known weakness. If [1,2,3] is expected and [0,1,2,3] is written, the first three elements all differ and the fourth is not expected, so one inserted element gives four lines. A proper alignment would be a good deal more code for a test helper. I limit the list to ten differences and then give the number left over, which keeps a long list from flooding the output.

Long values need a limit too. Excerpt shows a value of up to 60 bytes whole. For a string of 200 bytes that first differs at byte 100, it starts at byte 80, shows 60 bytes and puts dots on both sides. Both sides are cut from the same position, so they can be compared directly. The cut counts bytes and could split a multi-byte character in a raw value, which I accept because the full text stands above it.

Outcome gives a text beginning with the value of kFails when a read or write fails, and that text has no places to name. SameText prints the two full texts first and stops there unless the written text is enclosed in braces. A failure message is therefore shown complete, beside the document that was expected, and not as a difference at the root.

SameText is a predicate-formatter, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, so the trailing messages such as "written strict" keep working, and the check on the full document still stops the sweep when it fails. Its first line is the same == on two strings, so no comparison becomes stricter or looser. The list of names compared for a dropped value member stays with EXPECT_EQ, since it compares vectors of names and not JSON texts.

The vector files exercise the success path of each changed assertion, and the sweeps depend on MembersOf, so a mistake in moving the scan would probably show there at once. The report itself only appears on failure. A test of it should pin the changed list element, the missing member, the unexpected member, the reordered object and a raw value with blanks, and it should check that a failed read prints its message without a list of places. The helpers are local to this source file, so for now I would check those texts by breaking a vector by hand.

@@ -4,8 +4,9 @@
  * records and cases from them, and gathers mistakes in the file as faults so that one load can
  * report several. RunCase reads a case's text under its option sets and compares the written text,
  * equality and hashes; SweepRecord derives variants of one full document and checks how they read.
- * Written texts and failures reach both as plain strings through Outcome. The type registry must
- * be filled before a file is loaded.
+ * Written texts and failures reach both as plain strings through Outcome, and SameText compares
+ * them with the expected ones, naming the places in the document where they differ. The type
+ * registry must be filled before a file is loaded.
  */
 #include "contracts/wire/WireVectors.h"
 
@@ -32,6 +33,13 @@
 // Stands in front of a failure's message where a written text was expected, so that a comparison
 // shows what went wrong; no JSON text starts with it.
 constexpr std::string_view kFails = "(fails) ";
+// A failed comparison lists this many differences and counts the rest, since one element put in
+// front of a long list can make every later one differ.
+constexpr std::size_t kMostDifferences = 10;
+// A differing value longer than kShownBytes is cut to that length, beginning kShownBefore bytes
+// ahead of the first byte that differs.
+constexpr std::size_t kShownBytes = 60;
+constexpr std::size_t kShownBefore = 20;
 
 const char* SetName(JsonOptions set) {
     return set.strict ? "strict" : "lenient";
@@ -182,17 +190,22 @@
     std::string text;
 };
 
-// Splits at the commas outside strings and nested values. In {"a":1,"b":[2,3]} the comma after 1
-// ends the first member, the one in the list is passed over at depth 1, and the closing brace ends
-// the second. A text not enclosed in braces gives no members.
-std::vector<MemberText> MembersOf(const std::string& object) {
-    std::vector<MemberText> members;
-    if (object.size() < 2 || object.front() != '{' || object.back() != '}') return members;
+bool Enclosed(std::string_view text, char open, char close) {
+    return text.size() >= 2 && text.front() == open && text.back() == close;
+}
+
+// The members of an object or the elements of a list, as views of its text. Splits at the commas
+// outside strings and nested values: in {"a":1,"b":[2,3]} the comma after 1 ends the first item,
+// the one in the list is passed over at depth 1, and the closing brace ends the second. Any other
+// text gives no items.
+std::vector<std::string_view> ItemsOf(std::string_view container) {
+    std::vector<std::string_view> items;
+    if (!Enclosed(container, '{', '}') && !Enclosed(container, '[', ']')) return items;
     int depth = 0;
     bool quoted = false;
     std::size_t start = 1;
-    for (std::size_t i = 1; i < object.size(); ++i) {
-        const char c = object[i];
+    for (std::size_t i = 1; i < container.size(); ++i) {
+        const char c = container[i];
         if (quoted) {
             if (c == '\\') {
                 // Steps over the escaped character, so that \" does not end the string and a comma
@@ -204,22 +217,28 @@
         } else if (c == '"') {
             quoted = true;
         } else if (c == '{' || c == '[') {
-            // The scan starts behind the outer brace, so the object's own members are at depth 0,
-            // and its closing brace falls through to the last branch.
+            // The scan starts behind the outer bracket, so the container's own items are at depth
+            // 0, and its closing bracket falls through to the last branch.
             ++depth;
         } else if ((c == '}' || c == ']') && depth > 0) {
             --depth;
-        } else if ((c == ',' && depth == 0) || i + 1 == object.size()) {
-            // In {} the closing brace stands at start itself, so no empty member is added.
-            if (i > start) {
-                std::string text = object.substr(start, i - start);
-                // The name is cut from position 1, which relies on the span beginning with its
-                // quote; this is why the object must be compact. It is taken before the text is
-                // moved, as braced initializers are evaluated left to right.
-                members.push_back({text.substr(1, text.find('"', 1) - 1), std::move(text)});
-            }
+        } else if ((c == ',' && depth == 0) || i + 1 == container.size()) {
+            // In {} and [] the closing bracket stands at start itself, so no empty item is added.
+            if (i > start) items.push_back(container.substr(start, i - start));
             start = i + 1;
         }
+    }
+    return items;
+}
+
+// The items of an object with their names; a text not enclosed in braces gives no members.
+std::vector<MemberText> MembersOf(std::string_view object) {
+    std::vector<MemberText> members;
+    if (!Enclosed(object, '{', '}')) return members;
+    for (const std::string_view item : ItemsOf(object)) {
+        // The name is cut from position 1, which relies on the span beginning with its quote; this
+        // is why the object must be compact.
+        members.push_back({std::string(item.substr(1, item.find('"', 1) - 1)), std::string(item)});
     }
     return members;
 }
@@ -249,6 +268,107 @@
 
 bool Lists(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+const MemberText* MemberNamed(const std::vector<MemberText>& members, std::string_view name) {
+    const auto at = std::find_if(members.begin(), members.end(),
+                                 [&](const MemberText& member) { return member.name == name; });
+    return at == members.end() ? nullptr : &*at;
+}
+
+// What follows the name, its two quotes and the colon.
+std::string_view ValueOf(const MemberText& member) {
+    return std::string_view(member.text).substr(member.name.size() + 3);
+}
+
+// Whether an object can be compared member by member: every span is `"name":value` and no name
+// comes twice. A raw value is written as it once stood, so it may hold blanks or repeated names.
+bool ToldApart(const std::vector<MemberText>& members) {
+    for (const MemberText& member : members) {
+        // A name cut at an escaped quote ends in the backslash before that quote.
+        if (member.name.ends_with('\\')) return false;
+        if (!member.text.starts_with("\"" + member.name + "\":")) return false;
+        if (MemberNamed(members, member.name) != &member) return false;
+    }
+    return true;
+}
+
+// A value as a difference shows it: whole when it is short, else the stretch around byte `at`.
+std::string Excerpt(std::string_view value, std::size_t at) {
+    if (value.size() <= kShownBytes) return std::string(value);
+    const std::size_t start = at > kShownBefore ? at - kShownBefore : 0;
+    std::string shown = start > 0 ? "..." : "";
+    shown += value.substr(start, kShownBytes);
+    if (value.size() - start > kShownBytes) shown += "...";
+    return shown;
+}
+
+// Adds a line for each place where the written value is not the expected one, going down into
+// objects and lists as long as both sides have one there.
+void AddDifferences(std::string_view written, std::string_view expected, const std::string& path,
+                    std::vector<std::string>& differences) {
+    if (written == expected) return;
+    const std::size_t before = differences.size();
+    const auto missing = [&](const std::string& place, std::string_view value) {
+        differences.push_back(place + " is missing, expected " + Excerpt(value, 0));
+    };
+    const auto unexpected = [&](const std::string& place, std::string_view value) {
+        differences.push_back(place + " is not expected, written " + Excerpt(value, 0));
+    };
+    if (Enclosed(written, '{', '}') && Enclosed(expected, '{', '}')) {
+        const std::vector<MemberText> have = MembersOf(written);
+        const std::vector<MemberText> want = MembersOf(expected);
+        if (ToldApart(have) && ToldApart(want)) {
+            for (const MemberText& member : want) {
+                const std::string place = path + "." + member.name;
+                if (const MemberText* found = MemberNamed(have, member.name)) {
+                    AddDifferences(ValueOf(*found), ValueOf(member), place, differences);
+                } else {
+                    missing(place, ValueOf(member));
+                }
+            }
+            for (const MemberText& member : have) {
+                if (!MemberNamed(want, member.name)) unexpected(path + "." + member.name, ValueOf(member));
+            }
+        }
+    } else if (Enclosed(written, '[', ']') && Enclosed(expected, '[', ']')) {
+        const std::vector<std::string_view> have = ItemsOf(written);
+        const std::vector<std::string_view> want = ItemsOf(expected);
+        for (std::size_t i = 0; i < std::max(have.size(), want.size()); ++i) {
+            const std::string place = path + "[" + std::to_string(i) + "]";
+            if (i >= have.size()) {
+                missing(place, want[i]);
+            } else if (i >= want.size()) {
+                unexpected(place, have[i]);
+            } else {
+                AddDifferences(have[i], want[i], place, differences);
+            }
+        }
+    }
+    if (differences.size() > before) return;
+    // No part accounts for it: a plain value, members in another order, or an object that cannot
+    // be compared by name. The two are shown from about where they part.
+    const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - written.begin());
+    differences.push_back(path + ": written " + Excerpt(written, at) + ", expected " + Excerpt(expected, at));
+}
+
+// For EXPECT_PRED_FORMAT2: whether the two texts are the same byte for byte. A failure gives both
+// as they are, where EXPECT_EQ would escape every quote, and then the places where they differ.
+::testing::AssertionResult SameText(const char* writtenSource, const char* expectedSource,
+                                    const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << writtenSource << " is not " << expectedSource << "\n  written:  " << written
+            << "\n  expected: " << expected;
+    // A failed read or write gives its message in place of a document, so there are no places.
+    if (!Enclosed(written, '{', '}')) return failure;
+    std::vector<std::string> differences;
+    AddDifferences(written, expected, "$", differences);
+    const std::size_t shown = std::min(differences.size(), kMostDifferences);
+    for (std::size_t i = 0; i < shown; ++i) failure << "\n  " << differences[i];
+    if (differences.size() > shown) failure << "\n  and " << (differences.size() - shown) << " more";
+    return failure;
 }
 
 }  // namespace
@@ -398,14 +518,17 @@
             // write sets, so a case read under both makes four comparisons.
             const std::string& expected = *c.out == "=" ? c.in : *c.out;
             for (JsonOptions write : kBothSets) {
-                EXPECT_EQ(Outcome(*type, c.in, set, write), expected) << "written " << SetName(write);
+                EXPECT_PRED_FORMAT2(SameText, Outcome(*type, c.in, set, write), expected)
+                    << "written " << SetName(write);
             }
         }
         if (c.writtenStrict) {
-            EXPECT_EQ(Outcome(*type, c.in, set, kStrict), *c.writtenStrict) << "written strict";
+            EXPECT_PRED_FORMAT2(SameText, Outcome(*type, c.in, set, kStrict), *c.writtenStrict)
+                << "written strict";
         }
         if (c.writtenLenient) {
-            EXPECT_EQ(Outcome(*type, c.in, set, kLenient), *c.writtenLenient) << "written lenient";
+            EXPECT_PRED_FORMAT2(SameText, Outcome(*type, c.in, set, kLenient), *c.writtenLenient)
+                << "written lenient";
         }
         // The comparison reads both texts and may throw, so the failure is caught here and the
         // remaining texts are still compared. The return and the ASSERT likewise leave this
@@ -436,7 +559,7 @@
         for (JsonOptions write : kBothSets) {
             // Asserted, not merely expected: the variants below are cut from this text and
             // compared with it, so they say nothing unless it comes back byte for byte.
-            ASSERT_EQ(Outcome(*type, r.full, read, write), r.full)
+            ASSERT_PRED_FORMAT2(SameText, Outcome(*type, r.full, read, write), r.full)
                 << "read " << SetName(read) << ", written " << SetName(write);
         }
     }
@@ -468,7 +591,7 @@
                 // Still written, with the value a missing member reads as.
                 EXPECT_EQ(NamesOf(dropped), NamesOf(r.full));
             } else {
-                EXPECT_EQ(dropped, without);
+                EXPECT_PRED_FORMAT2(SameText, dropped, without);
             }
             const std::string null = Outcome(*type, withNull, set, kStrict);
             // Null has three outcomes: a value member refuses it, a raw member keeps it, and the
@@ -477,9 +600,9 @@
             if (value) {
                 EXPECT_TRUE(Failed(null)) << "null, it reads: " << null;
             } else if (raw) {
-                EXPECT_EQ(null, withNull) << "null";
+                EXPECT_PRED_FORMAT2(SameText, null, withNull) << "null";
             } else {
-                EXPECT_EQ(null, without) << "null";
+                EXPECT_PRED_FORMAT2(SameText, null, without) << "null";
             }
         }
     }
@@ -489,7 +612,8 @@
     // members needs no comma.
     unknown.insert(unknown.size() - 1, std::string(members.empty() ? "" : ",") + "\"zzUnknown\":1");
     EXPECT_TRUE(Failed(Outcome(*type, unknown, kStrict, kStrict))) << "an unknown member read strictly";
-    EXPECT_EQ(Outcome(*type, unknown, kLenient, kStrict), r.full) << "an unknown member read leniently";
+    EXPECT_PRED_FORMAT2(SameText, Outcome(*type, unknown, kLenient, kStrict), r.full)
+        << "an unknown member read leniently";
 
     if (members.empty()) return;
     std::string first = members[0].text;
@@ -501,7 +625,7 @@
     const std::string shouted = ObjectOf(members, 0, first);
     EXPECT_TRUE(Failed(Outcome(*type, shouted, kStrict, kStrict)))
         << "the first name in capitals read strictly";
-    EXPECT_EQ(Outcome(*type, shouted, kLenient, kStrict), r.full)
+    EXPECT_PRED_FORMAT2(SameText, Outcome(*type, shouted, kLenient, kStrict), r.full)
         << "the first name in capitals read leniently";
 }
 
